The instance tracker does avoidable work while it holds the lock that script calls on the render thread also need. Finding a free global or local number builds a temporary vector and sorts it. Reading or writing a GUI switch by OSC index makes a second property request to reach the display block of a matching instance. An OSC message addressed by name compares the name text again for each instance, even when the local number already rules it out. Make these paths cheaper, with no heap allocation to find a free number, and keep the numbering, matching and results unchanged.

The tracker has one recursive mutex, and the time it is held matters more than the speed of any single function. Scripts use the by-OSC-index functions from the render thread, the OSC dispatcher calls HandleTARNMessage, and each instance registers itself through AddInstance. Work done under the lock on one thread can therefore delay audio on another, so I look for work in these paths that contributes nothing to the result.

The clearest case is SmallestFree. AddInstance reserves a vector as large as the instance list, copies every GUID into it and passes it on to be sorted. GetLUID builds a similar vector from the local numbers of same-named instances, growing it as it goes. Both then discard the vector after one number has been read from it. That means a heap allocation and a sort inside the critical section, and GetLUID can be reached while an OSC message is being carried out, not only at registration.

Only the first gap is needed, so sorting is more than the question requires. I let SmallestFree walk the records directly and mark the numbers it meets in a 64-bit word, where bit 0 stands for the first number of the current window. If any bit is clear, the lowest clear bit gives the answer. If all 64 are set, the search moves to the next window. The word lives on the stack, so finding a number no longer allocates.

With global numbers 1, 2 and 4 in use, the present code sorts them, counts past 1 and 2, stops at 4 and returns 3. In the new code the first window starts at 1 and the word becomes binary 1011. Shifting out the two low set bits moves n from 1 to 3, where the next bit is clear, so the result is again 3. An empty list leaves the word at 0 and returns 1, as the present loop does.

Two details keep this equivalent for unusual inputs. A repeated number sets the same bit twice, which has the same effect as the present loop skipping a value below n. A value of 0 fails the comparison with the window start, so it can stand for a record that holds no number. The loop over windows must end, because each full window needs 64 different numbers, and a finite list runs out of them. With 64 or fewer records, one further pass at most is needed.

I considered keeping the vector as a reusable static buffer. That would avoid most allocations, but it would keep the sort and add shared state that exists only to save a temporary. A maintained set of free numbers would be faster still for very long lists, but it would have to follow each removal, and local numbers would need one set per name. Reading the numbers from the records keeps the list as the only source of truth.

In GetLUID the function passed to SmallestFree returns 0 for an instance without a local number or with a different name, and the local number otherwise. The explicit check that the other record is not the record itself becomes unnecessary: the early return above has already ruled out a non-zero luid, so the record being numbered reports 0 for itself. If two other instances of the name hold 1 and 3, this one still gets 2.

The name comparison there can also start with the pointers. The product name is a constant string, so instances probably hand out the same address, and equal addresses settle the question without reading the text. Different addresses still go through std::strcmp, so two copies of the same text count as the same name. The pointer test is only a shortcut and never decides that two names differ.

The GUI switch functions have a different kind of waste. For a matching instance they already make one request through GetOSCIndex, and then a second one through GetProp for kPropertyDisplayBlock, only to obtain a pointer to a member of an object whose concrete type the record already holds. TarnAdditiveSynth has an inline GetDisplayBlock accessor that returns this block by reference. Using it removes the second request and the null handling that came with it. The property is documented as a pointer to the display block, so it should be the same object. It is still worth confirming where the instance serves that property.

I leave the OSC index itself on its property. Its value is the port offset truncated to an integer, and reading the parameter directly here would repeat that conversion in a second place. Caching it in the record would be worse, because the offset is a parameter that can change between calls, and a stale index would send a script's write to the wrong instance. The relaxed store and load on guiSwitches stay as they are.

HandleTARNMessage currently compares the instance name for each record it visits before it looks at the local number. Suppose three instances named "Velluna" have local numbers 1, 2 and 3 and are listed in that order, and a message addresses "Velluna" with number 3. The present code makes three text comparisons. A record with luid 1 or 2 cannot match whatever its name is, so testing an assigned number first rejects those two with integer comparisons, and only the third record needs its text read.

That test must not skip records whose luid is still 0. For them the message itself may be what assigns the number, and numbers are handed out in the order the list is visited. Such records go on to the name check and then to GetLUID, as they do now, so the same instances receive the same numbers at the same moment. A message with a name and number 0 still matches nothing, since assigned numbers start at 1.

A negative number with a name reaches every instance of that name, so the integer test cannot help there. Instead I remember the last name pointer and whether it matched. With the same three instances sharing one string, the present code compares the text three times and the new code once. The remembered result lasts for a single message, and a different pointer triggers a new comparison. A parameter reaction may change the list during the loop, but the remembered pointer refers to a constant name, not to a record, so growth of the list cannot invalidate it. The loop keeps its index and its bound check for the same reason.

Tests should pin down behaviour, since none of it is meant to change. The important ones are reuse of a gap, a first number of 1, and a list long enough to fill the first window, so that the 65th instance gets 65 and removing number 64 makes it available again. For messages I want one that addresses an instance whose local number has not been assigned yet, one with a negative number that reaches several instances, and one whose number belongs to no instance. A switch written by index should also be readable through the instance's own display block.

@@ -32,19 +32,31 @@
     return instance->DispatchGetProperty(id, Scope::Global, 0, &out, &size) == kNoErr;
 }
 
-// The smallest number from 1 that is not in used.
-std::uint32_t SmallestFree(std::vector<std::uint32_t>& used)
-{
-    // Sorting lets one pass find the gap: {1,2,4} gives 3, {1,1,2} gives 3 because a repeat is
-    // below n and skipped, and an empty list gives 1.
-    std::sort(used.begin(), used.end());
-    std::uint32_t n = 1;
-    for (std::uint32_t u : used)
-        if (u == n)
+// The smallest number from 1 that no record holds. numberOf gives the number of a record, 0 when
+// it holds none that counts. Runs under the lock, so it neither allocates nor sorts.
+template <class Records, class NumberOf>
+std::uint32_t SmallestFree(Records& records, NumberOf numberOf)
+{
+    // One pass marks the numbers of a window of 64, bit 0 standing for first: {1,2,4} gives 3,
+    // {1,1,2} gives 3 because a repeat marks the same bit, and an empty list gives 1. Only a full
+    // window, which takes 64 records, leads to another pass.
+    constexpr std::uint32_t kWindow = 64;
+    for (std::uint32_t first = 1;; first += kWindow)
+    {
+        std::uint64_t taken = 0;
+        for (auto& r : records)
+        {
+            const std::uint32_t u = numberOf(r);
+            if (u >= first && u - first < kWindow)
+                taken |= std::uint64_t{1} << (u - first);
+        }
+        if (taken == ~std::uint64_t{0})
+            continue;
+        std::uint32_t n = first;
+        for (; (taken & 1) != 0; taken >>= 1)
             ++n;
-        else if (u > n)
-            break;
-    return n;
+        return n;
+    }
 }
 
 } // namespace
@@ -52,12 +64,9 @@
 void TarnInstanceTracker::AddInstance(TarnAdditiveSynth* instance)
 {
     Guard lock(ms_criticalSection);
-    std::vector<std::uint32_t> used;
-    used.reserve(ms_instances.size());
-    for (const Record& r : ms_instances)
-        used.push_back(r.guid);
+    const std::uint32_t guid = SmallestFree(ms_instances, [](const Record& r) { return r.guid; });
     // oscName null and luid 0 mark both as not yet fetched.
-    ms_instances.push_back({instance, nullptr, 0, SmallestFree(used)});
+    ms_instances.push_back({instance, nullptr, 0, guid});
 }
 
 void TarnInstanceTracker::RemoveInstance(TarnAdditiveSynth* instance)
@@ -106,13 +115,15 @@
     if (record.luid != 0)
         return record.luid;
     const char* name = GetOSCName(record);
-    std::vector<std::uint32_t> used;
     // Only other instances of the same name that already have a local number count: if they hold 1
-    // and 3, this one gets 2. GetOSCName may fetch and cache their names here.
-    for (Record& other : ms_instances)
-        if (&other != &record && other.luid != 0 && std::strcmp(GetOSCName(other), name) == 0)
-            used.push_back(other.luid);
-    record.luid = SmallestFree(used);
+    // and 3, this one gets 2. The record itself still has luid 0 here and so does not count.
+    record.luid = SmallestFree(ms_instances, [name](Record& other) -> std::uint32_t {
+        if (other.luid == 0)
+            return 0;
+        // Equal pointers settle the usual case, one string shared by the instances.
+        const char* otherName = GetOSCName(other);
+        return otherName == name || std::strcmp(otherName, name) == 0 ? other.luid : 0;
+    });
     return record.luid;
 }
 
@@ -183,10 +194,11 @@
     Guard lock(ms_criticalSection);
     for (const Record& r : ms_instances)
     {
-        Tarn::DisplayBlock* block = nullptr;
-        // Written through each matching instance's display block, as 1 or 0.
-        if (GetOSCIndex(r) == index && GetProp(r.instance, kPropertyDisplayBlock, block) && block)
-            block->guiSwitches[guiSwitch].store(value != 0 ? 1 : 0, std::memory_order_relaxed);
+        // Written through each matching instance's display block, as 1 or 0. The block is taken
+        // from the instance directly, which saves a property request per match.
+        if (GetOSCIndex(r) == index)
+            r.instance->GetDisplayBlock().guiSwitches[guiSwitch].store(value != 0 ? 1 : 0,
+                                                                       std::memory_order_relaxed);
     }
 }
 
@@ -198,10 +210,8 @@
     for (const Record& r : ms_instances)
         if (GetOSCIndex(r) == index)
         {
-            Tarn::DisplayBlock* block = nullptr;
-            if (!GetProp(r.instance, kPropertyDisplayBlock, block) || !block)
-                return 0;
-            return block->guiSwitches[guiSwitch].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+            const Tarn::DisplayBlock& block = r.instance->GetDisplayBlock();
+            return block.guiSwitches[guiSwitch].load(std::memory_order_relaxed) != 0 ? 1 : 0;
         }
     return 0;
 }
@@ -248,17 +258,30 @@
     // number, so the loop stops after the first successful set; a name with a negative number
     // reaches every instance of that name.
     const bool single = !message.instanceName || message.instanceNumber >= 0;
+    // Compared only where instanceNumber is known not to be negative.
+    const std::uint32_t number = static_cast<std::uint32_t>(message.instanceNumber);
+    // The last OSC name compared with the message's and the outcome: instances that share one name
+    // string need a single text comparison per message.
+    const char* lastName = nullptr;
+    bool lastNameMatches = false;
     for (std::size_t i = 0; i < ms_instances.size(); ++i)
     {
         Record& r = ms_instances[i];
         bool match = false;
-        if (message.instanceName)
-            match = std::strcmp(GetOSCName(r), message.instanceName) == 0 &&
-                    (message.instanceNumber < 0 ||
-                     GetLUID(r) == static_cast<std::uint32_t>(message.instanceNumber));
-        else
-            match = message.instanceNumber >= 0 &&
-                    r.guid == static_cast<std::uint32_t>(message.instanceNumber);
+        if (!message.instanceName)
+            match = message.instanceNumber >= 0 && r.guid == number;
+        // A local number that is assigned and differs rules the instance out without its name; one
+        // not yet assigned (0) has to go on to GetLUID.
+        else if (message.instanceNumber < 0 || r.luid == 0 || r.luid == number)
+        {
+            const char* name = GetOSCName(r);
+            if (name != lastName)
+            {
+                lastName = name;
+                lastNameMatches = std::strcmp(name, message.instanceName) == 0;
+            }
+            match = lastNameMatches && (message.instanceNumber < 0 || GetLUID(r) == number);
+        }
         if (!match)
             continue;
         // A failed set keeps the search going, so a later match can still take it.
